The reply header parser can report the wrong status, or say too early that the final header block has ended. It does so in three cases:
- The status line has a tab, or more than one blank, between its parts. The status can then read as 0, and the text comes out wrong.
- A redirection's Location has its whole value on a folded line, so the redirection is taken for the final reply.
- Another status line arrives after a block that counted as final, and the parser still says it has ended.

Status, status text and the end of the reply should be right in these cases. Ordinary replies must read as they do now.

Three facts feed the decision that a block is final: the status code, whether the block has a usable Location, and the ended_ flag itself. The empty-line branch sets ended_ unless the status is informational or the block is a redirection being followed. That rule is sound, but each of the three facts can be wrong when it is consulted. I therefore want to repair the facts and leave the rule alone.

The first fact is the status. The present code looks for the first space in the line, takes everything after it as rest, and reads up to three digits from the very start of rest. For "HTTP/1.1  200 OK", with two spaces, rest is " 200 OK". Its first character is no digit, so status_ stays 0. The search for the text then finds the space at position 0, and statusText_ becomes "200 OK". Under the new lines the same input gives status 200 and the text "OK".

The consequence goes beyond a wrong number. If the reply is "HTTP/1.1  100 Continue", status 0 is not in the informational range, so the empty line after it sets ended_ although the real reply is still to come. Tabs do similar harm. In "HTTP/1.1 404\tNot Found" the code is read correctly, but the first space in rest stands after "Not", so the text is only "Found". With "HTTP/1.1\t302 Found" the first space stands after the code, so the code is skipped altogether and the status is 0.

I move this parsing into a small function in the anonymous namespace that returns the code and the text together. It finds the first space or tab after the version and trims the remainder with TrimBlanks. It then reads at most three digits as before, and takes the text from the next space or tab on. For a line with single spaces both searches land on the same positions as today, so "HTTP/1.1 200 OK" still gives 200 and "OK". A line with no blank at all still gives 0 and an empty text.

One malformed input changes in a less obvious way. "HTTP/1.1  Foo", with two spaces and no code, gives the text "Foo" today, because the second space is taken for the one before the text. In the new code "Foo" stands where the code should be, so the text is empty. That is already the result for the same line with a single space, so I consider the two spellings now consistent.

The second fact is the Location. The flag blockHasLocation_ is set only where a header with a colon is stored, and only if its value is not empty at that moment. The parser's contract also says that a line starting with a blank continues the previous value. Suppose redirects are followed and the lines are "HTTP/1.1 302 Found", "Location:", " /next" and an empty line. The header ends up with the value "/next", yet the flag is still false, so followed is false and ended_ becomes true. With the new lines the flag is set when " /next" is appended, and the block does not count as final.

Two places must now apply the same test, so I put it into one helper that takes a stored header and checks for the name and a non-empty value. To use it in both, the colon branch stores the header first and then examines headers_.back(). This is also safer to read than checking name and value beside the std::move calls. I could instead search headers_ when the empty line arrives, but that would leave blockHasLocation_ without a purpose, and the member is declared in the header. Setting the flag where the value becomes known keeps the existing design.

The third fact is ended_. A status line clears the headers, the text, the Location flag and the byte count, but it does not touch ended_. A proxy's answer to CONNECT, or a 401 that is answered with a second attempt on the same transfer, can be a non-redirect block followed by another status line. After "HTTP/1.1 200 Connection established" and its empty line, ended_ is true. It remains true while the next block has only its status line read, so Ended() vouches for a header list that is still empty. Clearing ended_ along with the rest of the block state fixes this, and the empty line of the new block sets it again if that block is final.

I considered refusing or ignoring a status line after a final block, but then the caller would be left with the proxy's headers in place of the server's. The parser cannot know from the first block alone that another will come, so a provisional answer that the next status line takes back is the honest one. I add a comment to that effect where ended_ is set, because the condition above it otherwise reads as conclusive.

The curl transfer feeds each line it receives to the parser and calls Reset, and neither use needs a different call. What still has to be checked is whether the curl version in use follows a Location whose value is folded, since the parser only predicts what curl does. The parser's own description defines a followed redirection as a 3xx with a Location and treats a folded line as part of the value, so the new behaviour agrees with that description.

Tests should pin down the double-space and tab forms of the status line with both code and text, and an informational reply written with two spaces that must not end the reply. They should also cover the folded Location with redirects followed, where Ended() must be false after the empty line, and with redirects not followed, where it must be true. A last case feeds two blocks in a row and checks that Ended() goes from true to false at the second status line and back to true at its empty line.

@@ -14,6 +14,36 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+struct StatusLine {
+    int status = 0;
+    std::string_view text;
+};
+
+// Reads "HTTP/version code text". The three parts may stand any number of spaces and tabs apart. A
+// line without a code has the status 0.
+StatusLine ParseStatusLine(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t";
+    StatusLine parsed;
+    size_t versionEnd = line.find_first_of(kBlanks);
+    if (versionEnd == std::string_view::npos) {
+        return parsed;
+    }
+    std::string_view rest = TrimBlanks(line.substr(versionEnd));
+    for (size_t i = 0; i < rest.size() && i < 3 && rest[i] >= '0' && rest[i] <= '9'; ++i) {
+        parsed.status = parsed.status * 10 + (rest[i] - '0');
+    }
+    size_t codeEnd = rest.find_first_of(kBlanks);
+    if (codeEnd != std::string_view::npos) {
+        parsed.text = TrimBlanks(rest.substr(codeEnd));
+    }
+    return parsed;
+}
+
+// Whether this header gives a redirection somewhere to go; an empty Location does not.
+bool NamesRedirectTarget(const std::pair<std::string, std::string>& header) {
+    return !header.second.empty() && EqualsIgnoringAsciiCase(header.first, "location");
 }
 
 } // namespace
@@ -34,22 +64,14 @@
     }
 
     if (StartsWithIgnoringAsciiCase(line, "HTTP/")) {
+        // A new block: nothing of the previous one counts any longer, its end included.
+        StatusLine parsed = ParseStatusLine(line);
+        status_ = parsed.status;
+        statusText_ = std::string(parsed.text);
         headers_.clear();
-        statusText_.clear();
         blockHasLocation_ = false;
         blockBytes_ = raw.size();
-        status_ = 0;
-        size_t space = line.find(' ');
-        if (space != std::string_view::npos) {
-            std::string_view rest = line.substr(space + 1);
-            for (size_t i = 0; i < rest.size() && i < 3 && rest[i] >= '0' && rest[i] <= '9'; ++i) {
-                status_ = status_ * 10 + (rest[i] - '0');
-            }
-            size_t textStart = rest.find(' ');
-            if (textStart != std::string_view::npos) {
-                statusText_ = std::string(TrimBlanks(rest.substr(textStart + 1)));
-            }
-        }
+        ended_ = false;
         return true;
     }
 
@@ -64,6 +86,8 @@
         bool informational = status_ >= 100 && status_ < 200;
         bool followed = followRedirects_ && status_ >= 300 && status_ < 400 && blockHasLocation_;
         if (!informational && !followed) {
+            // Final as far as this block tells. After a proxy's reply to CONNECT or an
+            // authentication challenge another one may still come; its status line takes this back.
             ended_ = true;
         }
         return true;
@@ -79,6 +103,10 @@
                 value += ' ';
             }
             value += more;
+            // A Location may have its whole value on the folded line.
+            if (NamesRedirectTarget(headers_.back())) {
+                blockHasLocation_ = true;
+            }
         }
         return true;
     }
@@ -88,10 +116,10 @@
     }
     std::string name(TrimBlanks(line.substr(0, colon)));
     std::string value(TrimBlanks(line.substr(colon + 1)));
-    if (EqualsIgnoringAsciiCase(name, "location") && !value.empty()) {
+    headers_.emplace_back(std::move(name), std::move(value));
+    if (NamesRedirectTarget(headers_.back())) {
         blockHasLocation_ = true;
     }
-    headers_.emplace_back(std::move(name), std::move(value));
     return true;
 }
 
